On the settings page of the pause menu, a row can only be stepped forward, and it wraps round at the end. Lowering a volume from 80% to 70% takes ten presses and passes through 100% and silence. The keyboard's left and right arrows do nothing there.

With a settings row focused, Right should do what pressing the row does, and Left should go back one value, wrapping the same way. Changes must be reported as they are for a press. The key list on the page should mention the arrows. Confirm and the up and down arrows keep working as now.

Each settings row carries one operation, a step to its next value. For volumes that step is `NextTenth`, which rounds to a tenth, adds one, and returns 0 once the count passes 10.5. The keyboard part of `SampleInput` handles up, down, Tab and confirm, and confirm goes to `f->Activate()`. A keyboard player can therefore only go forward through a row's values, and a value just behind the present one costs almost a full round.

With a master volume of 0.8, repeated presses give 0.9, 1.0, 0, 0.1 and so on, and 0.7 arrives on the tenth press. Since `settingsChanged` is told of every change at once, the player probably hears full volume and then silence on the way. Pressing the left or right arrow on the same row changes nothing in these lines. With the new handling, Left turns 0.8 into 0.7 in one press, and Right turns 0.8 into 0.9, exactly as pressing the row does.

The obvious design is a second step function per row, but `SettingRow` is declared in the header with only a name, a label and `next`, and I want to leave that type alone. A separate table of backward steps would have to be kept in line with the forward ones by hand. I derive the backward step from `next` instead: the values of a row form a loop, so walking forward far enough reaches the value just before the present one. At most eleven values are involved for a volume, and this happens once per key press, so the cost of copying `Settings` does not matter.

The naive walk, which goes on until it meets the present value again, has a trap. A volume that is not a whole tenth, say 0.87, is never met again, and the loop would not end. `StepBack` therefore takes one step first and uses the result as its starting point, since that value lies on the loop. It then walks round to that start and keeps the value two places before it. For 0.8 the start is 0.9, and two places before 0.9 is 0.7. For 0.87 the start is 1.0, because `NextTenth` rounds 0.87 to nine tenths before adding one, so Left gives 0.8, which is lower, as the player expects.

This puts a condition on the table: the value after a row's first step has to come round again. For volumes it holds, because each value is computed as a whole number divided by ten, so the same number gives the same float and the comparison is exact. The other rows are toggles and short cycles that should satisfy it too, but each one has to be checked, including a frame cap outside the usual choices. I state the condition in the comment above `SettingRows`, because a later row that breaks it would hang the menu on Left.

In `SampleInput` I find the row by comparing the focused button's name with the row names, which the table's comment already requires to be unique. Back is not a row, so the arrows leave it alone, and with no focus nothing happens. The result goes through `ChangeSettings`, so labels and the hook should follow as they do for a press. Confirm is tested first and the arrows only after it, because the confirm key is configurable: if it were bound to the right arrow, one key press would otherwise step twice. Left and Right pressed in the same frame cancel out.

The player also has to learn about the arrows. I put the hint into the heading of the key list rather than on a line of its own, because that text block probably has little spare height.

A test should focus the master volume row at 0.8 and check that Left gives 0.7 and that the hook runs once. It should also check that Left at 0 gives 1.0, and that Left from 0.87 gives 0.8. A loop over `SettingRows` that presses Right and then Left and expects the starting settings back pins down the condition on the table. Finally, the arrows on Back should change nothing.

@@ -36,6 +36,25 @@
 float NextTenth(float v) {
   float n = std::round(v * 10.f) + 1.f;
   return n > 10.5f ? 0.f : n / 10.f;
+}
+
+// Takes a settings row back by one value. A row knows only the step to its next value, so this
+// walks forward round the row's loop of values. It starts one step ahead, because the present
+// value may lie outside the loop, as a volume of 0.87 does, and would then never be met again. The
+// value two places before the start is the one wanted.
+void StepBack(const SettingRow& row, Settings& s) {
+  Settings start = s;
+  row.next(start);
+  Settings back = start;  // one place behind last
+  Settings last = start;  // one place behind at
+  Settings at = start;
+  row.next(at);
+  while (at != start) {
+    back = last;
+    last = at;
+    row.next(at);
+  }
+  s = back;
 }
 
 std::string Pacing(const Settings& s) {
@@ -90,9 +109,10 @@
 }  // namespace
 
 // The table that drives the settings page: each row has an object name, a label made from the
-// settings and a step to its next value. Build names the buttons after the rows and Refresh finds
-// them by the same names, so names must be unique. The table is static, so pointers to its rows
-// stay valid in the button listeners.
+// settings and a step to its next value. Build names the buttons after the rows, and Refresh and
+// SampleInput match them by the same names, so names must be unique. The table is static, so
+// pointers to its rows stay valid in the button listeners. Repeating a row's step must come round
+// to the value its first step gave, because StepBack walks on until it meets that value again.
 const std::vector<SettingRow>& SettingRows() {
   static const std::vector<SettingRow> rows = {
       {"MasterVolume",
@@ -324,7 +344,7 @@
     if (Object* l = Child(*root, path.c_str())) l->GetComponent<Text>()->text = r.label(settings_);
   }
   if (Object* k = Child(*root, "Panel/Settings/Keys")) {
-    std::string text = "Keys\n";
+    std::string text = "Keys (left and right arrows change a setting)\n";
     for (const BindingInfo& b : Bindings()) {
       text += std::string(b.description) + ": " + settings_.Key(b.action) + "\n";
     }
@@ -386,7 +406,26 @@
     if (in->GetKeyDown(KeyCode::UpArrow)) f->Move(Vec2(0.f, 1.f));
     if (in->GetKeyDown(KeyCode::DownArrow) || in->GetKeyDown(KeyCode::Tab))
       f->Move(Vec2(0.f, -1.f));
-    if (Pressed("confirm")) f->Activate();
+    const bool left = in->GetKeyDown(KeyCode::LeftArrow);
+    const bool right = in->GetKeyDown(KeyCode::RightArrow);
+    // Confirm comes first, so that a confirm key bound to an arrow does not step a row twice.
+    if (Pressed("confirm")) {
+      f->Activate();
+    } else if (page_ == Page::Settings && left != right) {
+      // Right does what pressing the row does and Left goes back. Back is no row and is left alone.
+      const Button* b = f->focused();
+      for (const SettingRow& r : SettingRows()) {
+        if (!b || b->name() != r.name) continue;
+        Settings changed = settings_;
+        if (left) {
+          StepBack(r, changed);
+        } else {
+          r.next(changed);
+        }
+        ChangeSettings(changed);
+        break;
+      }
+    }
   }
 }
 
